When a copy includes files that are hard links to one another, the links survive only where the target name is free. If the user answers a conflict with Replace, a later linked file is written out in full, so re-copying a tree over an older copy turns one file with several names into separate files and uses that much more disk space. Replaced files should stay linked to the first copy as well. The old item must keep its name until the new one takes over, and undo must still leave replaced names alone.

The cause is one condition in the hard-link branch. Once `m_hardLinks` holds a placed copy of the same inode, the branch calls `linkat` directly on the target name, but only if `replace` is false. The guard has a reason: `linkat` fails with `EEXIST` on a taken name. The effect, though, is that a replacing file never reaches the link at all and falls through to the full copy that the comment above the lookup describes.

Take a source folder where `a.bin` and `b.bin` are two names of one 1 GiB file, and a target folder that holds older, unrelated files under both names. With Replace for both, `a.bin` is copied and recorded. For `b.bin` the lookup succeeds, but `!replace` is false, so another 1 GiB is written and the two targets have different inodes. With the new condition, `b.bin` becomes a second link to the new `a.bin`: one inode, a link count of 2 and 1 GiB of data. If both target names are free, `linkat` is still called exactly as it is today.

The simplest alternative is to unlink the old target and then call `linkat`. I reject it because a failure between the two steps loses the old file and leaves the name empty. The code already has a better pattern: `copyOther` and `linkEntry` both build the replacement under `FileCopier::temporaryName()` and rename it over the old item. I follow that, so the old item holds its name until `renameat` succeeds.

That makes three users of the same rename and cleanup, so I put it in `renameOver` and call it from all three. The helper differs from the present blocks in one respect: it unlinks the temporary name after a successful rename too. When both names already refer to the same inode, `renameat` reports success and does nothing, which would leave the temporary name behind. This can really happen here: two linked files called `x`, taken from different folders into one target folder, both land on `x`, and the second may be answered with Replace after the first is in place. In the ordinary case the temporary name is already gone and the extra `unlinkat` fails harmlessly. For `copyOther` and `linkEntry` the reported errors stay the same.

Replacing brings a second hazard. The recorded path is only a name, and in a job that overwrites names, a different file may have taken it since the first copy was placed. Linking to it would then give the wrong contents. So `linkOver` looks at the temporary link before the rename and requires its size and its modification time in whole seconds to match the source. The copy should pass, since copies are meant to keep their times. I compare seconds rather than nanoseconds because a target file system may store coarser times. A mismatch removes the temporary link and returns false.

`linkOver` returns a `bool` because its caller has no use for the errno. Whatever goes wrong, whether the file system has no hard links, the link limit is reached or the recorded copy has changed, the file is copied in full, as every replaced file is today. If that copy fails as well, its own error is the one worth reporting.

The `entryDone` call in this branch has to change too. It currently leaves out the last two arguments, which is right while the branch only creates new names. `entryDone` takes a `replaced` flag that defaults to false, and `copyOther` already passes `nullptr, replace`. Without the same arguments here, a replaced name would be recorded for undo, and undoing the job could remove it. Progress needs no change, since the branch already adds the file's full size and one item.

A test should copy two linked files over two existing ones with Replace, then check that the targets share an inode, have the new contents and bring no undo entry for the replaced names. A second test should send two linked files of the same name into one folder and check that no temporary name remains. A third should replace the first copy with a different file before the second linked file arrives, and check that the latter still gets its own contents.

@@ -45,6 +45,34 @@
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(st.stx_mtime.tv_sec) * 1000
                                           + st.stx_mtime.tv_nsec / 1000000);
+}
+
+// Renames the finished item temp over the existing item name in the same folder, in one step.
+// Returns 0 or the errno; temp is gone either way.
+int renameOver(int dir, const QByteArray& temp, const QByteArray& name)
+{
+    const int error = ::renameat(dir, temp.constData(), dir, name.constData()) == 0 ? 0 : errno;
+    // Needed after a success too: a rename between two links of one file leaves both names.
+    ::unlinkat(dir, temp.constData(), 0);
+    return error;
+}
+
+// Replaces the existing item name with another link to path, the first copy of the source that st
+// describes. On false the existing item is still in place.
+bool linkOver(const QByteArray& path, int dir, const QByteArray& name, const struct statx& st)
+{
+    const QByteArray temp = FileCopier::temporaryName();
+    if (::linkat(AT_FDCWD, path.constData(), dir, temp.constData(), 0) != 0)
+        return false;
+    // The job may have replaced the first copy itself since. Whole seconds are compared, as the
+    // target may keep coarser times than the source.
+    struct statx copy;
+    if (fsops::statAt(dir, temp, copy) != 0 || copy.stx_size != st.stx_size
+        || copy.stx_mtime.tv_sec != st.stx_mtime.tv_sec) {
+        ::unlinkat(dir, temp.constData(), 0);
+        return false;
+    }
+    return renameOver(dir, temp, name) == 0;
 }
 
 } // namespace
@@ -546,13 +574,16 @@
         // clears pending or removes the entry. If the link cannot be made, the file is copied in
         // full below.
         const auto it = m_hardLinks.constFind(key);
-        if (it != m_hardLinks.cend() && !it->pending && !replace
-            && ::linkat(AT_FDCWD, it->path.constData(), dstDir->fd(), dstName.constData(), 0)
-                   == 0) {
+        if (it != m_hardLinks.cend() && !it->pending
+            && (replace ? linkOver(it->path, dstDir->fd(), dstName, st)
+                        : ::linkat(AT_FDCWD, it->path.constData(), dstDir->fd(),
+                                   dstName.constData(), 0)
+                              == 0)) {
             ::close(src);
             m_context->addBytes(qint64(st.stx_size));
             m_context->addItems(1);
-            entryDone(top, srcDir, srcPath, srcName, st, dstPath, topLevel, unitRoot);
+            entryDone(top, srcDir, srcPath, srcName, st, dstPath, topLevel, unitRoot, nullptr,
+                      replace);
             return;
         }
     }
@@ -618,11 +649,8 @@
         // Made beside the old item, then renamed over it in one step.
         const QByteArray temp = FileCopier::temporaryName();
         error = make(temp);
-        if (!error
-            && ::renameat(dstDir->fd(), temp.constData(), dstDir->fd(), dstName.constData()) != 0) {
-            error = errno;
-            ::unlinkat(dstDir->fd(), temp.constData(), 0);
-        }
+        if (!error)
+            error = renameOver(dstDir->fd(), temp, dstName);
     } else if (!error) {
         error = make(dstName);
     }
@@ -820,10 +848,8 @@
     case Go::Replace: {
         const QByteArray temp = FileCopier::temporaryName();
         error = ::symlinkat(linkTarget.constData(), dir, temp.constData()) == 0 ? 0 : errno;
-        if (!error && ::renameat(dir, temp.constData(), dir, name.constData()) != 0) {
-            error = errno;
-            ::unlinkat(dir, temp.constData(), 0);
-        }
+        if (!error)
+            error = renameOver(dir, temp, name);
         break;
     }
     case Go::Create:
